The Mohr circle tests check that the three-circle drawing has the right number of ellipses and the right labels, but not where the circles lie or how large they are. A circle with a wrong centre or radius would still pass. We want the tests to confirm that the circles span the right principal values, for principals below, above and on both sides of zero.

The test `ShowsThreeCirclesWhereAskedFor` counts the ellipses on the picture, sets `ShowAbsMaxShear`, draws again and expects `alone + 4`, which its comment explains as two circles and two dots. After that it looks only at texts. The count says that something round was drawn four more times, but nothing about position or size. The labels do not help either, because their texts come from values and would read the same beside a misplaced circle.

The recorder already keeps what is needed: a `RecordedOperation` carries `Points` in user coordinates and a `Radius`. For an ellipse the first point is probably the centre, since `DrawWholeEllipse` is handed nothing but a centre, a radius and an aspect. I describe a circle by the two values at which it crosses the normal axis, because that is how Mohr's construction defines it: the ends are principal values. `HasCircle` therefore takes two ends in either order and looks for an ellipse centred halfway between them on the axis, with half their distance as radius. The alternative is to compare with `CircleOneCentre`, `CircleOneRadius` and their fellows from the state, but then a wrong field would confirm itself. Ends written out by hand keep the expectation independent of the calculation.

For the existing example the principals are −30 and −90, and σ3 is 0. The circles should have centre −60 with radius 30, centre −15 with radius 15, and centre −45 with radius 45. Suppose the second of these were drawn about 0 instead of −15. The present count would still be `alone + 4` and the test would pass, whereas `HasCircle(pic, -30, 0)` finds no match and fails. Before the option is set, only the circle from −90 to −30 belongs on the sheet, so I also assert that the two others are absent at that point.

That example has both principals below zero, so σ3 is the largest of the three. The other two orders deserve a case each. The stresses 50, −10, 40 give 70 and −30, with zero between them, so the two smaller circles meet at zero inside the large one. The stresses 65, 35, 20 have centre 50 and radius √(15² + 20²) = 25, which gives 75 and 25, so the circle from 0 to 75 is the largest. With these, a mistake that shows only for one order of the principals is caught as well.

The comparison uses `Near`, because centre and radius come out of floating-point arithmetic and exact equality would be brittle. Dots are ellipses too, but their radius is a matter of marker size, so they should not match any of these spans. I ask whether a matching circle exists rather than how many there are, because the existing count already guards the number that the option brings. That count stays as it is, and the new checks stand beside it.

@@ -134,6 +134,37 @@
                                            std::string("Sigma (MPa)"), std::string("Tau, CW")}));
 }
 
+/// True where a circle about the normal axis crosses it at these two values, in either order.
+bool HasCircle(const RecordingPicture& pic, double oneEnd, double otherEnd)
+{
+    for (const RecordedOperation& op : pic.All(RecordedOperation::Kind::Ellipse)) {
+        const PicturePoint centre = op.Points.front();
+        if (Near(centre.X, (oneEnd + otherEnd) / 2) && Near(centre.Y, 0) &&
+            Near(op.Radius, std::abs(oneEnd - otherEnd) / 2))
+            return true;
+    }
+    return false;
+}
+
+TEST(DrawMohrCircle, CirclesReachFromPrincipalToPrincipal)
+{
+    // σ3 = 0 lies between the principals 70 and −30 of the first row, and below the principals 75
+    // and 25 of the second.
+    struct Row {
+        double X, Y, Clockwise, One, Two;
+    };
+    for (const Row& row : {Row{50, -10, 40, 70, -30}, Row{65, 35, 20, 75, 25}}) {
+        SCOPED_TRACE(row.One);
+        Solved solved = PlaneStress(row.X, row.Y, row.Clockwise);
+        solved.Entry.ShowAbsMaxShear = true;
+        RecordingPicture pic(500, 500);
+        DrawMohrCircle(pic, solved.State, solved.Entry);
+        EXPECT_TRUE(HasCircle(pic, row.One, row.Two));
+        EXPECT_TRUE(HasCircle(pic, row.One, 0));
+        EXPECT_TRUE(HasCircle(pic, row.Two, 0));
+    }
+}
+
 TEST(DrawMohrCircle, WritesGreekWhereTheSystemHasIt)
 {
     const WithGreek greek(true);
@@ -153,9 +184,15 @@
     RecordingPicture pic(500, 500);
     DrawMohrCircle(pic, solved.State, solved.Entry);
     const std::size_t alone = pic.All(RecordedOperation::Kind::Ellipse).size();
+    EXPECT_TRUE(HasCircle(pic, -30, -90));
+    EXPECT_FALSE(HasCircle(pic, -30, 0));
+    EXPECT_FALSE(HasCircle(pic, -90, 0));
     solved.Entry.ShowAbsMaxShear = true;
     DrawMohrCircle(pic, solved.State, solved.Entry);
     EXPECT_EQ(pic.All(RecordedOperation::Kind::Ellipse).size(), alone + 4); // two circles, two dots
+    EXPECT_TRUE(HasCircle(pic, -30, -90));
+    EXPECT_TRUE(HasCircle(pic, -30, 0));
+    EXPECT_TRUE(HasCircle(pic, -90, 0));
     EXPECT_THAT(pic.Texts(), IsSupersetOf({Local("Sigma 3 = 0.0"), Local("Tau Abs Max = 45.0"),
                                            std::string("Plane stress assumption")}));
 }
